When an exception stops a data import after the server has already stored records, the step is marked as failed, but nothing notes that the target changed. The next run of the setup may then import the same file again and store its records twice. Such a step should be judged by the form's record count, like any other failed import that must not run twice, and it should be left unsettled when that count cannot be had. An import step should also end as a failed step when even the log line about the exception cannot be written, and the server's list of rejected records should be released in that case too.

The weakness is in how `ImportDataFile` ends. After `ImportRecords` returns, the code checks `run.failed && before`, counts the form's records again, and sets `run.stepUnsettled` when the count fails or `run.stepChangedTarget` when the number differs. That check sits on the ordinary return path only. If `ImportRecords` throws, control leaves the lambda at once and the count never happens.

`ImportCatchingExceptions` then catches the exception, logs it through `SkipStep` and returns 0. From outside, the step looks like a failure that stored nothing, because neither of the two flags is set. The journal's rule is that a failed step runs again unless it changed the target, and completing a step also settles its pending import unless the caller asks to keep it. The pipeline probably derives both from these flags, so the safeguard is lost exactly when the server call has gone through and the client has stumbled afterwards.

This is not far-fetched, because work remains after the server call. `RenderStatusList` puts the server's messages into the log, and the rejected records are collected and saved before that. The comment above `ImportCatchingExceptions` itself names memory running out while the log grows. All of this happens after the server may have committed.

Take a form that holds 200 records, a data file of 50, and duplicate option 1, which gives every record a new ID. The journal records a count of 200 before the call, the server commits, and the form holds 250. If an exception follows, the present code returns 0 with both flags untouched. A second run can then add the same 50 records again and bring the form to 300. With the change, the count after the exception is 250, which differs from 200, so `run.stepChangedTarget` becomes true and the step is not repeated.

If the exception comes before the server has stored anything, the second count is still 200. Neither flag is set and the step stays eligible for another run, which is right because nothing was stored. This is why I count instead of simply assuming that any exception after the pending import was recorded means a changed target. The assumption would block a harmless retry and leave the records missing.

The smallest sound fix is to put the exception boundary around `ImportRecords` itself, using the `ImportCatchingExceptions` template that already exists. The exception becomes result 0 with `run.failed` set, and control carries on to the same check that every other failed call reaches. The outer boundary stays for everything that happens before the call. I considered doing the count inside the outer catch handler, but `before` and `form` live inside the lambda, so they would have to move out, and the definition import, which shares the template, has no use for them.

The count can throw too, since it runs queries and builds strings, and it may do so for the same lack of memory. If that escaped, the step would again end without either flag. I therefore move the check into a small `noexcept` helper, `SettleFailedImport`, which treats an exception as a count that could not be had. It sets `run.stepUnsettled`, so the next run counts instead. That is the meaning the flag already has when `TargetRecordCount` returns nothing.

There is a second hole on the same path. The handlers in `ImportCatchingExceptions` call `SkipStep`, which builds strings and appends to the very log that may have just failed to grow. An exception thrown inside a handler leaves the function, so the promise that an exception is never the end of the run does not hold. With a nested boundary it would matter even more, because the escaping exception would jump over the count. `StopStep` therefore sets `run.failed` first and then tries to log, giving up quietly if the line cannot be written. The two message texts stay as they are, and the comment now says that the reason reaches the log only when the log can take it.

The same early exit also leaks the server's list of rejected records. `ImportRecords` calls `ApiFreeRejectedRecordList` by hand in two places, and an exception thrown before the second call skips it. A small owner struct in the manner of `DataFile`, with a destructor and no copying, covers each way out. I keep a reference called `rejected` to the list inside it, so the code that reads the list does not change. The list now lives until the function returns instead of being freed before the messages are logged. That is harmless, since nothing after that point depends on it being gone, and it must not be freed by hand as well.

The other cases keep their results. A data import with no exception gives the same return value, and a failed one is counted under the same condition. When `before` is empty, because there is no journal or the duplicate option is one that can safely run again, no count takes place. One oddity stays: the log line for a stopped step still begins with "Skipped", although records may have been stored. I leave that wording alone because changing message texts is a separate matter.

A test should make something throw after a successful option 1 import, for example a window whose log throws on its first append while the server returns a message. It should expect result 0, `run.failed` and `run.stepChangedTarget`. A second case should throw before the server stores anything and expect `run.stepChangedTarget` to stay false. A third should make the later count fail and expect `run.stepUnsettled`.

One more case belongs to the log itself: if each append throws, `ImportDataFile` and `ImportDefinitionFile` should still return 0 with `run.failed` set instead of letting the exception through. It still has to be checked how the pipeline turns the two flags into the journal's `changedTarget` and `keepPending`, but since an ordinary failed import sets them in the same way, I expect nothing there to need changing.

@@ -101,6 +101,15 @@
     ~DataFile() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The records an import did not store, released on every way out of its scope, an exception's too.
+struct RejectedList {
+    ApiRejectedRecordList list{};
+    RejectedList() = default;
+    RejectedList(const RejectedList&) = delete;
+    RejectedList& operator=(const RejectedList&) = delete;
+    ~RejectedList() { ApiFreeRejectedRecordList(&list); }
 };
 
 // Opens the file of a data reference as ReadSetupFile reads one, or logs why the step is skipped.
@@ -166,16 +175,30 @@
     return 0;
 }
 
+// Fails a step that an exception stopped, with the reason (nullptr: not known) in the log when
+// the log can take it.
+void StopStep(InstallRun& run, std::string_view key, const char* reason) noexcept {
+    run.failed = true;
+    try {
+        SkipStep(run, key,
+                 reason ? "the step stopped: " + std::string(reason)
+                        : "the step stopped on an unknown error");
+    } catch (...) {
+        // The line may fail for want of the same memory; the step is failed all the same.
+    }
+}
+
 // A step ends with its result, whatever happens inside: an exception (memory running out while
-// the log grows, say) is a failed step with its reason in the log, never the end of the run.
+// the log grows, say) is a failed step, with its reason in the log when the log can take it,
+// never the end of the run.
 template <typename Body>
 int ImportCatchingExceptions(InstallRun& run, std::string_view key, Body body) {
     try {
         return body();
     } catch (const std::exception& exception) {
-        SkipStep(run, key, std::string("the step stopped: ") + exception.what());
+        StopStep(run, key, exception.what());
     } catch (...) {
-        SkipStep(run, key, "the step stopped on an unknown error");
+        StopStep(run, key, nullptr);
     }
     return 0;
 }
@@ -185,7 +208,8 @@
 int ImportRecords(InstallRun& run, std::string_view key, const DataFile& file, uint32_t options,
                   const std::string& dataFile, const std::string& form) {
     TargetConnection& target = run.state.target;
-    ApiRejectedRecordList rejected{};
+    RejectedList held;
+    ApiRejectedRecordList& rejected = held.list;
     ReportedRecords progress(target.control, &run.window, form);
     ApiImportDataFile(&target.control, form.c_str(), file.fd,
                       file.verified ? file.verified->size : API_SIZE_UNCHECKED,
@@ -208,7 +232,6 @@
         } else {
             continue;
         }
-        ApiFreeRejectedRecordList(&rejected);
         SkipStep(run, key, "the file \"" + dataFile + "\" " + why);
         return 0;
     }
@@ -229,7 +252,6 @@
             saved = *folder + fileName;
         }
     }
-    ApiFreeRejectedRecordList(&rejected);
     int result = 1;
     if (target.status.numItems > 0) {
         if (StatusListHasFailure(target.status)) run.failed = true;
@@ -252,6 +274,23 @@
                                       "messages above say why).");
     }
     return result;
+}
+
+// Notes what a failed import that must not run twice did to its form, which held `before` records
+// ahead of the call. It runs again next time only when it stored nothing; when that cannot be
+// counted now, the next run counts.
+void SettleFailedImport(InstallRun& run, const std::string& form, int64_t before) noexcept {
+    std::optional<int64_t> after;
+    try {
+        after = TargetRecordCount(run.state.target, form);
+    } catch (...) {
+        // No count, as when the server gives none.
+    }
+    if (!after) {
+        run.stepUnsettled = true;
+    } else if (*after != before) {
+        run.stepChangedTarget = true;
+    }
 }
 
 }  // namespace
@@ -368,18 +407,13 @@
                 return 0;
             }
         }
-        int result =
-            ImportRecords(run, key, file, DataOptionWord(parts.handling), parts.filePath, form);
-        if (run.failed && before) {
-            // A failed call runs again next time only when it stored nothing; when that cannot be
-            // counted now, the next run counts.
-            std::optional<int64_t> after = TargetRecordCount(run.state.target, form);
-            if (!after) {
-                run.stepUnsettled = true;
-            } else if (*after != *before) {
-                run.stepChangedTarget = true;
-            }
-        }
+        // An exception is caught here already: the call may have stored records before it, and
+        // they are counted as after any other failed call.
+        const int result = ImportCatchingExceptions(run, key, [&] {
+            return ImportRecords(run, key, file, DataOptionWord(parts.handling), parts.filePath,
+                                 form);
+        });
+        if (run.failed && before) SettleFailedImport(run, form, *before);
         return result;
     });
 }
